In the Processus table, the load meters under the CPU, MÉMOIRE, E/S and GPU figures change length when a narrow window is scrolled sideways and the name column covers part of their cell. The same load then looks smaller than it is. Each meter should keep the length it has when its cell is uncovered, with only the covered part hidden, so that scrolling never alters what it says.

The meter's length is computed in `draw_meter` as `cell.GetWidth()` times the fraction capped at 1, and the band is drawn leftwards from `cell.Max.x`. That is correct as long as the rectangle is the whole cell. It is not always the whole cell: when the table is wider than its view and scrolls sideways, `column_cells` keeps the first column at the view's left edge and the other cells give up whatever lies under it. The rectangle passed in is then only the visible remainder, so the fraction is applied to a shrinking base.

Take a column 76 wide with the inset of 6 on both sides, so an uncovered cell is 64 wide. A fraction of 0.5 draws a band of 32. If scrolling covers 20 of the cell, 44 remain visible and the present code draws 22, although the load is the same and there is room for all 32. If 40 are covered, 24 remain and it draws 12, which still looks like half a cell, when the part in view should be filled from edge to edge. With the new computation the band is 32 long in both cases: the first shows it whole, and the second shows the 24 that are not covered.

The base therefore has to be the column's own width. `kProcessColumns` already holds it for the four metered columns, which have fixed widths, and `ui::kCellInset` gives the inset on each side. I pass the row's cells and a column index to `draw_meter`, so the rectangle and the width come from the same index and can't be paired wrongly at a call site. I considered undoing the horizontal scroll to recover the full rectangle, but that would repeat the layout arithmetic of the table widget here, when the right edge of a partly covered cell is already where it should be.

The left end then needs a bound, because a band of full length may start under the name column. I clamp it to `cell.Min.x` instead of pushing a clip rectangle: the band is a plain horizontal rectangle, so cutting its left end gives the same picture up to the small corner rounding. A cell that is wholly covered has no width left, and I return early for it so that no degenerate rectangle reaches the draw list. The threshold test and the cap at 1 stay, and the height and colour of the band do not change.

With nothing covered, the column's width less both insets equals `cell.GetWidth()`, so the usual unscrolled table looks as it does today. A test should draw a row in a narrow window at two horizontal scroll positions and check that a half-full meter keeps its length while it fits in the visible part. It should also check that a longer meter stops at the cell's left edge, and that a wholly covered cell draws no band.

@@ -56,12 +56,19 @@
   if (!set.erase(key)) set.insert(key);
 }
 
-void draw_meter(const ui::Rect& cell, float fraction, theme::Rgb color) {
-  if (fraction <= kMeterThreshold) return;
+void draw_meter(std::span<const ui::Rect> cells, std::size_t column, float fraction, theme::Rgb color) {
+  const ui::Rect& cell = cells[column];
+  // A cell wholly under the name column (table scrolled sideways) has no width left.
+  if (fraction <= kMeterThreshold || cell.GetWidth() <= 0) return;
+  // The cell is only the part in view, so the length is measured on the column's own width: the
+  // same load keeps the same length however far the table is scrolled. Metered columns have a
+  // fixed width.
+  const float full_width = kProcessColumns[column].width - 2 * ui::kCellInset;
+  const float width = full_width * std::min(fraction, 1.0f);
   // The meter grows leftwards from the cell's right edge, as a two-pixel band just above its
-  // bottom.
-  const float width = cell.GetWidth() * std::min(fraction, 1.0f);
-  ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(cell.Max.x - width, cell.Max.y - 3), ImVec2(cell.Max.x, cell.Max.y - 1),
+  // bottom, and stops where the name column covers the cell.
+  const float left = std::max(cell.Max.x - width, cell.Min.x);
+  ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(left, cell.Max.y - 3), ImVec2(cell.Max.x, cell.Max.y - 1),
                                             color.u32(), 1);
 }
 
@@ -224,10 +231,10 @@
     const RowCells c = row_cells(row, memory_size);
     // An ended row keeps its figures but shows no meters.
     if (!ended) {
-      draw_meter(cells[2], c.cpu_meter, theme::kProcessor);
-      draw_meter(cells[3], c.memory_meter, theme::kMemory);
-      draw_meter(cells[4], c.io_meter, theme::kDisk);
-      draw_meter(cells[5], c.gpu_meter, theme::kGraphics);
+      draw_meter(cells, 2, c.cpu_meter, theme::kProcessor);
+      draw_meter(cells, 3, c.memory_meter, theme::kMemory);
+      draw_meter(cells, 4, c.io_meter, theme::kDisk);
+      draw_meter(cells, 5, c.gpu_meter, theme::kGraphics);
     }
     ui::cell_text_13(cells[2], true, c.cpu, c.cpu_muted ? muted : text);
     ui::cell_text_13(cells[3], true, c.memory, c.memory_muted ? muted : text);
